The display-format rounding test claims to cover a value stored just below a rounding tie, but the number it formats needs no rounding, so a formatter that gets such values wrong still passes. Make the test check near-ties, and pin tie and near-tie rounding for the data-log format too.

The last check in the display rounding test does not do what its comment says. The comment talks about 1.005 being stored a little below the tie and rounding down, but the code formats 10.05 and expects "   10.05". That text has two decimals and 10.05 has two decimals, so no digit is dropped and no tie is near. The checks above it use true ties such as 100.25, and a carry with 999.96. Nothing in those lines separates a formatter that rounds the stored double from one that rounds a slightly altered number.

The difference matters because mctools.h promises that rounding is halves away from zero on the exact value of the double, for the display and for the data logs. The likeliest way to break that promise is to scale by a power of ten in double arithmetic and then round. The double nearest 1.0005 lies slightly below the tie, so with three decimals the right text is "   1.000". Multiplied by 1000 in double arithmetic it becomes exactly 1000.5, and rounding that away from zero gives 1.001. The present 10.05 check passes either way, while a check on 1.0005 fails for the scaling formatter. 100.05 behaves the same way with one decimal: "   100.0" is right, and 100.1 is the mistake.

Simply correcting the number in the comment would leave the gap, so I want inputs that really sit beside a tie. I also want one on the upper side: 100.15 is stored slightly above its tie and has to give "   100.2", so that always rounding down cannot pass. The 10.05 check is still valid, so it stays, with a comment that says what it shows.

The data-log form keeps 15 significant digits, so its ties need a sixteenth digit. 100000000000000.5 is exact in binary and must end in 1 before the exponent, where rounding halves to even would leave 0; its negative has to mirror it. For near-ties, 2.000000000000005 is stored below and rounds down, while 1.000000000000005 is stored above and rounds up. These expectations follow from the stored doubles and the rule in the header, so the formatters themselves should need no change.

@@ -379,8 +379,14 @@
     EXPECT_EQ(FormatRealAuto(0, 0.00015625), "0.0001563");
     // Rounding up may carry into a new integer digit.
     EXPECT_EQ(FormatRealAuto(0, 999.96), "  1000.0");
-    // 1.005 is stored a little below the tie and rounds down.
+    // Two decimals hold 10.05 completely, so there is nothing to round.
     EXPECT_EQ(FormatRealAuto(0, 10.05), "   10.05");
+    // The stored value decides, not the decimal text: these two are stored a little below the tie
+    // and round down. Scaling them by a power of ten in double arithmetic would make them ties.
+    EXPECT_EQ(FormatRealAuto(0, 1.0005), "   1.000");
+    EXPECT_EQ(FormatRealAuto(0, 100.05), "   100.0");
+    // 100.15 is stored a little above the tie and rounds up.
+    EXPECT_EQ(FormatRealAuto(0, 100.15), "   100.2");
 }
 
 TEST(NumberFormats, RealAutoWiderFieldsShowMoreDigits) {
@@ -412,6 +418,17 @@
     EXPECT_EQ(FormatInt3(-2147483647 - 1), "-2147483648");
 }
 
+TEST(NumberFormats, LogRealRoundsTheStoredValue) {
+    // The half is exact in binary, so these are true ties at the sixteenth digit. Rounding halves
+    // to the even digit would leave the last decimal at 0.
+    EXPECT_EQ(FormatLogReal(100000000000000.5), " 1.00000000000001E+0014");
+    EXPECT_EQ(FormatLogReal(-100000000000000.5), "-1.00000000000001E+0014");
+    // Both end in a 5 as text, but the first is stored a little below the tie and the second a
+    // little above it.
+    EXPECT_EQ(FormatLogReal(2.000000000000005), " 2.00000000000000E+0000");
+    EXPECT_EQ(FormatLogReal(1.000000000000005), " 1.00000000000001E+0000");
+}
+
 TEST(NumberFormats, LogRealHasExactlyTwentyThreeCharacters) {
     struct Case {
         double value;
